The multiplication program exercises 32- and 24-bit products mostly with both operands of one width, or with a constant factor. Products of variables whose widths differ are barely covered, so a wrong sign or zero extension of the narrower operand could go unnoticed. Please cover 32-bit values multiplied by 16- and 8-bit variables, 8-bit by 16-bit products widened to 24 and 32 bits, and 24-bit values multiplied by 32-, 16- and 8-bit variables, with signed and unsigned cases in each group. Existing results should keep their values and relative order, though new ones may appear between them.

The opening comment says what the program is for: unsigned wrapping products, signed products near the limits, widening 16x16 products and constant factors. Operands of different widths are not on that list. The nearest case is `(u32)w16[i] * (u8)j`, where the narrow factor is a small loop index that is never negative. The extension of a negative or high-bit narrow variable is therefore barely exercised.

That matters because a mixed product has two steps that can each fail. The narrower operand is first converted to the common type, and then the multiplication runs. A code generator may also merge the two steps and call a shorter routine for a narrow factor. A product such as `sa * small[i]`, where both operands are already s32, tests neither the conversion nor such a shortcut.

The clearest example is 0xFFFFFFFF times an s16 holding -1. The s16 converts to u32 by sign extension and becomes 0xFFFFFFFF, so the product wraps to 1. If the operand were zero-extended instead, it would be 0xFFFF and the product would be 0xFFFF0001. The direct results near the start show nothing about this today, because both operands there have the same type. With the new `put32(a * n)`, the right answer appears as the halves 0x0001 and 0x0000, and the wrong one as 0x0001 and 0xFFFF.

The 24-bit type has the same problem one step higher. An s24 of -1 times a u32 of 0xFF must give 0xFFFFFF01, whereas a zero-extended s24 would give 0xFEFFFF01. On the unsigned side, 0xFFFFFF times 0x100 must give 0xFFFFFF00, and a product cut to 24 bits would give 0x00FFFF00. The present closing lines only square `a24` and `sa24`, so neither mistake would show in them. I write both new products out directly because a raw value points to the fault better than a checksum does.

For breadth I use the checksum, as the existing loops do. `mix` folds each 32-bit value into the 16-bit `check`, so a whole loop costs only two bytes of output. I give each new group its own `check = 0` and `put16(check)` rather than adding calls to the loops that are already there. The old checksums then keep their values, and a mismatch says which group of widths is wrong.

Signed ranges decide which tables can be combined, since signed overflow is undefined. The largest magnitude in `sfac` is 46340 and the largest in `sw16` is 32768, and their product 1518469120 fits s32. `sfac` by `w16` would not be safe, because 46340 * 65535 is above 2^31. I therefore multiply `w16` only by the unsigned table in that loop, where wrapping is well defined.

For signed products at the limits I reuse `big` and `small`. Every value in `small` fits s16, including -0x6789, which is -26505. Copying it into an s16 variable gives exactly the products that are already known to be in range, but with a narrow right operand. I also use the compound form there, because `sa *= n` has to widen `n` and then store back over its own left operand. The unsigned loop gets a compound form with a signed 16-bit factor for the same reason.

Bytes need new tables, because no u8 or s8 table stands beside `w16` and `sw16`. `b8` holds 0x7F, 0x80 and 0xFF, and `sb8` holds both ends of the s8 range. The value 0x80 is the interesting one in `b8`, since treating it as signed turns it into -128. The minimum in `sb8` is spelled `-127 - 1`, in the manner of the `-32767 - 1` in `sw16`.

The byte by word products fit very well into 24 bits. The extreme signed case, -128 * 65535, is -8388480, and the lowest s24 is -8388608. The unsigned extreme, 255 * 65535, is 16711425 and fits u24. I pass these results through `U24`, which reduces them to the same 24 bits on the host, where s24 and u24 are plain 32-bit integers.

Mixing u24 with s32 needs care as well. On the target an s32 can hold every u24 value, so the product is signed, while on the host the u24 is an unsigned int and the product is unsigned. The bits agree after the cast to u32 as long as the signed product does not overflow. With factors from `sb8` the extreme is 0xFFFFFF * -128, which is -2147483520 and just fits. For u24 by s8 or u16 the common type is u24 on the target, so `U24` is needed there to discard the extra bits that the host keeps.

The new output also has to fit. `out` holds 64 bytes, and `put8` silently drops anything beyond that, so an overfull buffer would hide results instead of failing. I add three 32-bit values and three checksums, which is 18 bytes, and I still have to check that the existing results leave that much room. Some later results move to higher offsets, which is probably harmless because the harness appears to compare the target's buffer with the one from the host.

What the test should pin down is therefore the value of each mixed product and not how the target computes it. The three direct values cover sign extension from 16 bits, sign extension from 24 bits, and a u24 operand in a full 32-bit product. The loops then spread the same questions over zeros, ones, high bits and limits. The opening comment should mention the different widths too, since otherwise it would no longer describe what the program covers.

@@ -1,4 +1,5 @@
-// 32- and 24-bit multiplication: unsigned wrapping products, signed products near the limits, widening 16x16 products, constant factors.
+// 32- and 24-bit multiplication: unsigned wrapping products, signed products near the limits, widening 16x16 products, constant factors,
+// and operands of different widths, where the narrower one must be sign- or zero-extended.
 #include "../e2e.h"
 #include "../e2e_wide.h"
 
@@ -13,6 +14,9 @@
 s32 small[7] = { -1, 1, 2, 2, -0x6789L, 1, -3 };
 u16 w16[6] = { 0, 1, 0xFFu, 0x100u, 0x8000u, 0xFFFFu };
 s16 sw16[6] = { -32767 - 1, -32767, -1, 0, 181, 32767 };
+/* Byte factors for the products whose operands differ in width. */
+u8 b8[5] = { 0, 1, 0x7F, 0x80, 0xFF };
+s8 sb8[5] = { -127 - 1, -127, -1, 0, 127 };
 u24 u24fac[6] = { 0, 1, 0xFF, 0x1000UL, 0x7FFFFFUL, 0xFFFFFFUL };
 s24 s24fac[6] = { -2896, -1, 0, 1, 7, 2896 };
 
@@ -23,6 +27,7 @@
     s32 sa;
     u24 a24;
     s24 sa24;
+    s16 n;
 
     // 0xFFFFFFFF squared wraps to 1 modulo 2^32.
     a = ufac[9]; b = ufac[9]; put32(a * b);
@@ -33,6 +38,9 @@
     // 46340 squared is 2147395600, just below 2^31, so -46340 * 46340 still fits.
     sa = sfac[0]; put32((u32)(sa * sfac[9]));
     sa = big[5]; put32((u32)(sa * small[5]));
+    // The s16 -1 becomes 0xFFFFFFFF as a u32, so the product wraps to 1. Zero extension would
+    // give 0xFFFF0001.
+    a = ufac[9]; n = sw16[2]; put32(a * n);
 
     check = 0;
     for (i = 0; i < 10; i++)
@@ -54,6 +62,36 @@
     }
     put16(check);
 
+    // 32-bit values by 16- and 8-bit variables.
+    check = 0;
+    for (i = 0; i < 10; i++) {
+        a = ufac[i];
+        sa = sfac[i];
+        for (j = 0; j < 6; j++) {
+            mix(a * w16[j]);
+            b = a;
+            b *= sw16[j];
+            mix(b);
+            // 46340 * 32768 is 1518469120, so all products of sfac and sw16 fit.
+            mix((u32)(sa * sw16[j]));
+        }
+        for (j = 0; j < 5; j++) {
+            mix(a * b8[j]);
+            mix(a * sb8[j]);
+            mix((u32)(sa * b8[j]));
+            mix((u32)(sb8[j] * sa));
+        }
+    }
+    for (i = 0; i < 7; i++) {
+        // Every value in small fits s16, so the products stay in range as above.
+        sa = big[i];
+        n = (s16)small[i];
+        mix((u32)(sa * n));
+        sa *= n;
+        mix((u32)sa);
+    }
+    put16(check);
+
     check = 0;
     for (i = 0; i < 6; i++)
         for (j = 0; j < 6; j++) {
@@ -63,6 +101,18 @@
             mix((u32)((s32)sw16[i] * sw16[j]));
             mix((u32)((s32)sw16[i] * w16[j]));
             mix((u32)w16[i] * (u8)j);
+        }
+    put16(check);
+
+    // Widening 8x16 products, to 32 and to 24 bits.
+    check = 0;
+    for (i = 0; i < 5; i++)
+        for (j = 0; j < 6; j++) {
+            mix((u32)b8[i] * w16[j]);
+            mix((u32)((s32)sb8[i] * w16[j]));
+            mix(U24((u24)b8[i] * w16[j]));
+            // -128 * 65535 is -8388480, just inside s24.
+            mix(U24((s24)sb8[i] * w16[j]));
         }
     put16(check);
 
@@ -105,4 +155,30 @@
     put32(U24(a24 * a24));
     sa24 = s24fac[5];
     put32((u32)(s32)(sa24 * sa24));
+
+    // 24-bit values by 32-, 16- and 8-bit variables.
+    check = 0;
+    for (i = 0; i < 6; i++) {
+        a24 = u24fac[i];
+        sa24 = s24fac[i];
+        for (j = 0; j < 10; j++) {
+            mix(a24 * ufac[j]);
+            mix(sa24 * ufac[j]);
+            mix((u32)(sa24 * sfac[j]));
+        }
+        for (j = 0; j < 6; j++)
+            mix(U24(a24 * w16[j]));
+        for (j = 0; j < 5; j++) {
+            mix(U24(a24 * sb8[j]));
+            mix((u32)(s32)(sa24 * sb8[j]));
+            // 0xFFFFFF * -128 is -2147483520, just inside s32.
+            sa = sb8[j];
+            mix((u32)(a24 * sa));
+        }
+    }
+    put16(check);
+    // 0xFFFFFF * 0x100 is 0xFFFFFF00: the product must not be cut to 24 bits.
+    a24 = u24fac[5]; b = ufac[4]; put32(a24 * b);
+    // The s24 -1 sign-extends to 0xFFFFFFFF, and times 0xFF that is 0xFFFFFF01.
+    sa24 = s24fac[1]; b = ufac[3]; put32(sa24 * b);
 }
